The two tests in the composer suite that read a delivered mail back each have their own steps for sending it, finding it in the sink and parsing it. These steps have drifted apart: the markup test would not notice a second mail for one notification. Its escaping check also covers two names in one condition, so a failure does not say which one is wrong.

Both tests should share one way of getting the mail and of reporting missing text, and every existing check must stay. Please also simplify the attachment helper and drop the unneeded port choice from the profile helper.

I start with what the two mail-reading tests have in common. Each takes `m_sink.Messages().size()` into `before`, calls `Sent` with `m_notifier`, picks the new message out of the sink, and parses its `Raw` bytes into a `cMessage`. Only after that does either test reach the subject and body checks it is really about. The sequence is written twice, with different strictness each time.

The difference matters. The first test takes `Messages().mid(before)` and asserts that its size is 1. The markup test takes `Messages().value(before)` and never looks at the size. Suppose `before` is 0 and one send puts two messages into the sink. Under the present lines the markup test parses the message at index 0 and passes, although the recipient got the mail twice.

The opposite failure is caught today, but it is reported poorly. If a send claims success and nothing arrives, `value(before)` gives a default `SmtpSink::Message` with an empty `Raw`. `FromMime` returns false for bytes that hold no message, so the test stops with a parsing failure. The real fault is that no mail was delivered, and the failure should say so.

I put the sequence into a fixture method, `Deliver`. It takes the count, sends, asserts success, asserts that exactly one message was added, and parses that message. For the two-message example it sees a size of 2 and fails. For the empty example it sees a size of 0 and fails on the count, before any parsing. A normal send gives a size of 1, and the test goes on to its own checks.

The result type needs some care, because `cMessage` can be neither copied nor moved. A function that builds a local result and returns it would not compile. I therefore let the test declare a `Delivery` and pass it by reference. It holds the history line, the message as the sink received it, and the parsed `cMessage`. The first test needs all three, since it checks `RcptTos` and decodes the attachment from the raw bytes.

Filling a reference also lets `Deliver` return `void`, which GoogleTest requires of a function that uses `ASSERT_*`. A fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty `Delivery` and add misleading failures to the real one. Turning the assertions into `EXPECT_*` and returning a value would have the same drawback, so I rule that out.

The history line stays with the test that knows it. The first test compares the pair of `true` and the full line today. `Deliver` now asserts the flag, and the test compares `got.historyLine` with the same text. If the send fails, the test stops at the flag instead of continuing to the message count, but the assertion prints the history line, so the reason is still there. I do not add a history line expectation to the markup test, because the title for its odd file name is not something these lines establish.

The second repetition is the search for expected texts. The first test loops over parts of the HTML, and the markup test loops over lines of the text body. Both loops print what was missing and where it was looked for. The only difference is the container: `QString::contains` looks for a substring, while `QStringList::contains` looks for an equal entry. A small template, `ExpectContains`, serves both and keeps that difference, because it calls `contains` on whichever type it gets.

That distinction must not be lost. The text body check wants `File: ` plus the path as a whole line, not somewhere inside a longer one. `text` therefore stays a `QStringList`, made by removing the carriage returns and splitting at line feeds. For the failure message I use `::testing::PrintToString`, which should pick up the `PrintTo` overloads that the test environment declares for both types. A missing line is then reported together with the split lines instead of the unsplit body, which suits a comparison made line by line.

The escaping check in the markup test has a different weakness. It joins two `contains` calls with `&&` in one `EXPECT_TRUE`, so a failure does not tell whether the file name or the friendly name was escaped wrongly. For a case without a friendly name it searches for `""`, which always succeeds, and a comment has to explain that. I check the file name in every case and the friendly name only when there is one. With `c.friendly` empty, the present condition reduces to the file name alone, and the new lines express exactly that. With a friendly name, both escaped texts are still required.

`FirstAttachment` searches for the same header twice. It first computes `start` from `raw.indexOf(...)`, even when the header is absent, and then asks `raw.contains(...)` whether `start` means anything. For a mail without an attachment the inner search gives -1, `start` is computed from that for nothing, and the conditional picks an empty array. I look the header up once and return at once when the position is negative. When the header is there, the body still begins four bytes after the start of the blank line that follows it, so the decoded bytes are the same. The second case of the first test has `attach` false and still compares with an empty `QByteArray`.

`Checked` has a `port` parameter whose default of 0 means the sink's own port. The call in the first test passes four arguments, and the other calls probably do the same. The compiler settles that, since a call with five arguments no longer builds. A case that wants another port can set `port` on the `Notification` it gets back, as that is a plain field. The profile then always takes `m_sink.Port()`, and the comment about the special value 0 goes too.

I considered merging the two tests into one table, since they now begin alike. I decide against it, because they ask different questions. One follows a checked file through to its recipients, history line and attachment. The other overrides the event and the names to look at wording and escaping. A common table would need columns that half the rows leave empty, and would be harder to read than two short tests.

Nothing here needs a new test, because the file is itself the test, but I want to confirm two things when it runs. Every expectation on subject, bodies, recipients and attachment must still be made with the same expected value. The markup test must also pass with the stricter count. It should, because the first test already requires exactly one message for a single send, even with two recipients.

@@ -34,15 +34,26 @@
 // The bytes of the first attachment of a received message (base64 part), empty without one.
 QByteArray FirstAttachment(const QByteArray& raw)
 {
+    const qsizetype header = raw.indexOf("Content-Disposition: attachment");
+    if (header < 0) {
+        return {};
+    }
     // The blank line after the attachment's headers starts its base64 body, so the search begins
     // at the Content-Disposition header and skips the blank lines of earlier parts.
-    const qsizetype start = raw.indexOf("\r\n\r\n", raw.indexOf("Content-Disposition: attachment"));
-    // Without an attachment header the part is empty, whatever start holds, so the function
-    // returns an empty array.
-    const QByteArray part = raw.contains("Content-Disposition: attachment") ? raw.mid(start + 4) : QByteArray();
+    const QByteArray part = raw.mid(raw.indexOf("\r\n\r\n", header) + 4);
     // The body ends at the next boundary line ("\r\n--"), and the line breaks inside the base64
     // are removed before decoding.
     return QByteArray::fromBase64(part.left(part.indexOf("\r\n--")).replace("\r\n", ""));
+}
+
+// Expects each of the parts in whole: as a substring of a QString, as an entire entry of a
+// QStringList.
+template <typename Whole>
+void ExpectContains(const Whole& whole, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        EXPECT_TRUE(whole.contains(part)) << part.toStdString() << " in " << ::testing::PrintToString(whole);
+    }
 }
 
 // Each test gets its own QCoreApplication, a started SmtpSink, a fresh folder and a MailNotifier
@@ -60,16 +71,14 @@
     }
 
     // The notification of a profile on disk with one file, checked at kNow.
-    Notification Checked(const QString& file, qint32 staleMins, bool attach, const QString& to, qint32 port = 0)
+    Notification Checked(const QString& file, qint32 staleMins, bool attach, const QString& to)
     {
         // The fixed clock takes kNow in milliseconds and lives only until this method returns, so
         // only the building of the notification sees it.
         const FixedClock clock(kNow * 1000);
         cSettings s;
         s.SetSMTPServerAddress(QStringLiteral("127.0.0.1"));
-        // A port of 0 means the sink's own port, and any other value lets a case aim at a
-        // different port.
-        s.SetSMTPPort(port == 0 ? m_sink.Port() : port);
+        s.SetSMTPPort(m_sink.Port());
         s.SetEmailFrom(QStringLiteral("Sentrel <sentrel@example.com>"));
         s.SetEmailTo(to);
         cMonitorFile f;
@@ -111,6 +120,28 @@
                                   : std::pair {finished[0][0].toBool(), finished[0][1].toString()};
     }
 
+    // One mail as the sink received it, and the history line that its Finished gave.
+    struct Delivery
+    {
+        QString historyLine;
+        SmtpSink::Message received;
+        cMessage message; // parsed back from received.Raw
+    };
+    // Sends through m_notifier and fills got from the one message this adds to the sink. Its
+    // checks are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const Notification& n, Delivery& got)
+    {
+        // The count taken before the send leaves out the messages of earlier cases.
+        const qsizetype before = m_sink.Messages().size();
+        const auto [sent, historyLine] = Sent(m_notifier, n);
+        got.historyLine = historyLine;
+        ASSERT_TRUE(sent) << historyLine.toStdString();
+        const QList<SmtpSink::Message> added = m_sink.Messages().mid(before);
+        ASSERT_EQ(added.size(), 1);
+        got.received = added[0];
+        ASSERT_TRUE(got.message.FromMime(got.received.Raw));
+    }
+
     cSettings m_settings; // the last profile made
     int m_argc = 1;
     char* m_argv[2] = {const_cast<char*>("test_notify"), nullptr};
@@ -140,8 +171,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        // The count taken here lets each case look only at the messages it sent itself.
-        const qsizetype before = m_sink.Messages().size();
         // Modified at 09:57:59: cut to whole minutes that is 3 minutes before the check at 10:00.
         Watched(bytes, 151);
         const QString to = QStringLiteral("ops@example.com; oncall@example.com");
@@ -149,32 +178,26 @@
         // Watched wrote.
         const Notification n = Checked(m_dir + "/export.#yyyy-mm-dd#.bin", c.staleMins, c.attach, to);
         // The minutes and the time are those of the check, whatever the clock says by the time of the send.
-        EXPECT_EQ(
-            Sent(m_notifier, n),
-            std::pair(true, QStringLiteral("File:export.2026-12-04 - %1 Notification Email Sent OK").arg(c.event)));
-
-        // Only the messages that arrived after the count taken above are kept.
-        const QList<SmtpSink::Message> got = m_sink.Messages().mid(before);
-        ASSERT_EQ(got.size(), 1);
+        Delivery got;
+        ASSERT_NO_FATAL_FAILURE(Deliver(n, got));
+        EXPECT_EQ(got.historyLine,
+                  QStringLiteral("File:export.2026-12-04 - %1 Notification Email Sent OK").arg(c.event));
         // The recipient list separated by "; " becomes two envelope recipients, in the order they
         // were entered.
-        EXPECT_EQ(got[0].RcptTos, (QStringList {"ops@example.com", "oncall@example.com"}));
-        cMessage message;
-        ASSERT_TRUE(message.FromMime(got[0].Raw));
-        EXPECT_EQ(message.Subject(), QLatin1String(c.subject));
-        const QString html = message.HTMLBody();
+        EXPECT_EQ(got.received.RcptTos, (QStringList {"ops@example.com", "oncall@example.com"}));
+        EXPECT_EQ(got.message.Subject(), QLatin1String(c.subject));
+        const QString html = got.message.HTMLBody();
         // The HTML must hold the resolved path, the minute count as the cell text ">3<", the
         // computer name and the time of the check.
-        for (const QString& part : {m_dir + QStringLiteral("/export.2026-12-04.bin"),
-                                    QStringLiteral(">3<"),
-                                    SystemUtility::ComputerName(),
-                                    DateTimeUtility::GeneralDate(QDateTime::fromSecsSinceEpoch(kNow))}) {
-            EXPECT_TRUE(html.contains(part)) << part.toStdString() << " in " << html.toStdString();
-        }
+        ExpectContains(html,
+                       {m_dir + QStringLiteral("/export.2026-12-04.bin"),
+                        QStringLiteral(">3<"),
+                        SystemUtility::ComputerName(),
+                        DateTimeUtility::GeneralDate(QDateTime::fromSecsSinceEpoch(kNow))});
         // No SENTREL_ placeholder may be left unfilled, in any letter case.
         EXPECT_FALSE(html.contains(QStringLiteral("SENTREL_"), Qt::CaseInsensitive));
         // The decoded attachment must equal the bytes when attach is set, and be empty otherwise.
-        EXPECT_EQ(FirstAttachment(got[0].Raw), c.attach ? bytes : QByteArray());
+        EXPECT_EQ(FirstAttachment(got.received.Raw), c.attach ? bytes : QByteArray());
     }
 }
 
@@ -215,29 +238,24 @@
         // With no friendly name, the display name falls back to the file path, which then appears
         // in the subject.
         n.displayName = c.friendly.isEmpty() ? file : c.friendly;
-        const qsizetype before = m_sink.Messages().size();
-        ASSERT_TRUE(Sent(m_notifier, n).first);
-        cMessage message;
-        // value() is used instead of [], so a missing message gives a default entry rather than an
-        // out-of-range access.
-        ASSERT_TRUE(message.FromMime(m_sink.Messages().value(before).Raw));
-        EXPECT_EQ(message.Subject(), c.texts[0]);
-        const QString html = message.HTMLBody();
+        Delivery got;
+        ASSERT_NO_FATAL_FAILURE(Deliver(n, got));
+        EXPECT_EQ(got.message.Subject(), c.texts[0]);
+        const QString html = got.message.HTMLBody();
         for (const char* markup : {"<img", "<b>x", "a<b>", "'q"}) {
             EXPECT_FALSE(html.contains(markup)) << markup;
         }
         // The escaped forms expected are: & as &amp;, < and > as &lt; and &gt;, ' as &#39; and "
-        // as &quot;. With no friendly name, the second check looks for "" and always holds.
-        EXPECT_TRUE(html.contains("a&lt;b&gt;&amp;&#39;q&quot;.log") &&
-                    html.contains(c.friendly.isEmpty() ? "" : "R&amp;D &lt;b&gt;x&lt;/b&gt; &lt;img src=&quot;"));
+        // as &quot;.
+        ExpectContains(html, {"a&lt;b&gt;&amp;&#39;q&quot;.log"});
+        if (!c.friendly.isEmpty()) {
+            ExpectContains(html, {"R&amp;D &lt;b&gt;x&lt;/b&gt; &lt;img src=&quot;"});
+        }
         // The text part is compared line by line after the CRs are dropped.
-        const QStringList text = QString(message.TextBody()).remove('\r').split('\n');
+        const QStringList text = QString(got.message.TextBody()).remove('\r').split('\n');
         // The first entry of texts is the subject. The remaining entries, plus the File line, must
         // each appear as a whole line.
-        const QStringList lines = c.texts.mid(1) << "File: " + file;
-        for (const QString& line : lines) {
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << message.TextBody().toStdString();
-        }
+        ExpectContains(text, c.texts.mid(1) << "File: " + file);
     }
 }
 
